The CHECK button can only be pressed with the mouse. When the checker window comes up and the user presses Enter or Space, nothing happens, and Tab does not reach the button either. People who work from the keyboard or depend on assistive input cannot verify a release from the window at all.

Make the button have the keyboard whenever the window is active and the button is shown, with both Enter and Space starting the check. Once the button is hidden, after a check or because the info file is missing, those keys must not start a check.

The button is created with `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, so it is no tab stop, and the message loop passes each message straight to `TranslateMessage` and `DispatchMessageW`. Nothing in that loop gives Tab or Enter a meaning. When the window is activated, the default handling gives the keyboard focus to the top-level window and not to the button. Key presses therefore arrive at a window that has no use for them, and a mouse click is the only thing that produces the `BN_CLICKED` command.

Two things are missing: the button has to receive the focus, and the dialog keys have to be interpreted. For the focus, I handle `WM_SETFOCUS` on the form and pass the focus on to the button while it is shown. This covers the first activation and also a return from another program, because the system gives the form the focus again each time. A single `SetFocus` before the loop would cover only the first activation. Once the button has the focus, the standard button control handles Space itself.

A push button does not react to Enter by itself, so the loop asks `IsDialogMessageW` first and skips the normal dispatch when that call has taken the message. I could compare for `VK_RETURN` in the loop instead, but `IsDialogMessageW` is the system's own answer for a window with controls, and it brings Tab along. The button gets `WS_TABSTOP`, and `BS_DEFPUSHBUTTON` so that it is drawn as the button Enter presses. It also gets `WS_GROUP`, because the arrow keys move within a group and the status label is created just before the button; without its own group, an arrow key could probably move the focus to the label.

`IsDialogMessageW` has one consequence that matters here. If no default button is reported, it sends `WM_COMMAND` with `IDOK` for Enter, and `IDOK` is 1, the same value as `kButtonId`. That match is useful, but it should not be an accident, so I define `kButtonId` as `IDOK` and say why. The control's identifier keeps its value.

The same match is a trap once the button is hidden. The start-up check hides it when the info file is missing, and the CHECK procedure hides it too. Enter would still send the command, and the present condition tests only the identifier and `BN_CLICKED`, so a check would run although no button is there, and `exitCode` would be overwritten. The command therefore also has to require that the button is shown.

For "shown" I read `WS_VISIBLE` from the button's own style instead of calling `IsWindowVisible`, which also depends on the parent. `WM_SETFOCUS` can arrive while the form is just being shown, and the answer should not depend on that order. `hideCheckButton` also needs care: if the button still has the focus after it is hidden, Space could press it unseen, so the focus goes to the form. This must happen after the hiding, since the form would otherwise hand the focus straight back.

Take Enter in a freshly opened window with an info file present. Today a `WM_KEYDOWN` with `VK_RETURN` goes to the form and no check runs. With the change it becomes `WM_COMMAND` with `wParam` 1, that is identifier 1 and notification 0, the button is shown, and `checkRelease` runs. If Enter is pressed again after the verdict, the same `wParam` arrives, `checkButtonShown` is false, and the message goes on to the default handling, so `exitCode` stays as the first check set it.

A test on Windows should open the window, send Enter and Space in separate runs, and expect one check from each. It should then repeat both keys with the button hidden and expect none, and switch to another window and back before pressing Space. A mouse click still sends its command while the button is visible, so it passes the stricter condition. Escape arrives as `IDCANCEL`, which does not match `kButtonId`, so it starts nothing.

@@ -19,7 +19,8 @@
 
 constexpr int kClientWidth = 472;
 constexpr int kClientHeight = 70;
-constexpr int kButtonId = 1;
+// The command that IsDialogMessageW sends for Enter when no default button is reported to it.
+constexpr int kButtonId = IDOK;
 constexpr wchar_t kClassName[] = L"MERvOCrcChecker";
 
 // The info file's texts are bytes: UTF-8 where they are valid UTF-8 (mkinfo writes that), else
@@ -53,7 +54,17 @@
     Win32CheckerWindow(const Win32CheckerWindow &) = delete;
     Win32CheckerWindow &operator=(const Win32CheckerWindow &) = delete;
 
-    void hideCheckButton() override { ShowWindow(button, SW_HIDE); }
+    void hideCheckButton() override {
+        ShowWindow(button, SW_HIDE);
+        // A hidden button must not keep the keyboard, or Space would press it unseen. Only after
+        // the hiding: the form hands the focus back to a button that is shown.
+        if (GetFocus() == button)
+            SetFocus(form);
+    }
+    // The button's own state, whether or not the form around it is on the screen yet.
+    bool checkButtonShown() const {
+        return (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
     void clearLog() override { SetWindowTextW(memo, L""); }
     void appendLog(std::string_view text) override {
         const int end = GetWindowTextLengthW(memo);
@@ -155,7 +166,10 @@
                              WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0,
                              kClientWidth, statusHeight, form, nullptr, instance, nullptr);
     SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    button = CreateWindowExW(0, L"BUTTON", L"CHECK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0,
+    // The default button and a tab stop; it starts a group of its own, so that the arrow keys do
+    // not take the focus to the status label.
+    button = CreateWindowExW(0, L"BUTTON", L"CHECK",
+                             WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
                              statusHeight, kClientWidth, kClientHeight - statusHeight, form,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance,
                              nullptr);
@@ -183,6 +197,9 @@
     UpdateWindow(form);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Enter and Tab work as in a dialog box.
+        if (IsDialogMessageW(form, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -210,8 +227,17 @@
             return reinterpret_cast<LRESULT>(self->black);
         }
         break;
+    case WM_SETFOCUS:
+        // The form itself has no use for the keyboard; the button has, while it is shown.
+        if (self->checkButtonShown()) {
+            SetFocus(self->button);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
+        // Enter sends this command even when the button is hidden: no check then.
+        if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED &&
+            self->checkButtonShown()) {
             self->exitCode = exitCodeOf(checkRelease(*self).verdict);
             return 0;
         }
